The DXF conversion tests check what small drawings turn into, but not the limits the converter promises. The test helper throws away the converter's own report of whether it finished, and no test asks for the work estimate directly. Please cover very large circles, blocks nested too deeply, texts inside inserted blocks, drawings that produce too much, and the estimate made before conversion. Also check whether the converter says it wrote labels. These limits keep a hostile or broken drawing from exhausting memory, so a regression should show up at the converter itself.

The `Convert` helper reads a drawing, builds a `DxfConverter` and calls `ConvertEntity` for each top-level entity. It ignores the `bool` that each call returns. That result is how the converter says whether the drawing is still within its budget, so a test built on `Convert` cannot tell a whole page from a partial one. `Converted` carries only the page and the label text, which means `WroteLabels()` is lost as well.

The converter's interface makes several promises about limits. `kMaxBlockDepth` is 64 and blocks nested deeper are not expanded, `kMaxWork` is 16,000,000, and `kMaxCircleSegments` is 100,000. `EstimateWork()` is meant to count the work without building anything. A regression in any of these would probably surface only as a slow or memory-hungry job, which is a poor way to find it.

The oversized drawing does appear in the job failure test, where nested blocks ask for 10^9 lines and the expected result is `kDxfJobTooLarge`. That is worth keeping, but it passes through the whole job path. It probably exercises the estimate and never the budget that conversion keeps for itself, because the job presumably refuses the drawing first. I want both guards tested separately on the converter.

I start with the helper, because most of the tests depend on it. `Converted` gains `wroteLabels` and `complete`. `complete` starts as true and becomes false as soon as one `ConvertEntity` call returns false. The call has to stand on the left of the `&&`, so that each remaining entity is still converted, as it is today. With the operands swapped, short-circuiting would silently skip entities after the first refusal.

The helper also expects `complete` to equal `!converter.Exhausted()`. Both describe the same budget, so a disagreement would be a fault in the converter. Placing the check in `Convert` applies it to each drawing the helper converts, and no individual test has to repeat it. A drawing without entities satisfies it too, since `complete` stays true and no work has been done.

The oversized drawing is built inside the failure test by a double loop: `B0` draws a line, and each of nine further blocks inserts the previous one ten times. I need the same shape with a different depth, so I move the loop into `TenfoldBlocks(levels)`. Inserting `B9` still asks for 10^9 lines, and the failure test keeps its input and its expected result. Copying the loop would leave two versions to keep in step.

For the budget during conversion I choose seven levels rather than nine. Inserting `B7` asks for 10,000,000 lines of two points each, and those 20,000,000 points alone exceed 16,000,000, however entities and curve bookkeeping are counted. Six levels would give only 2,000,000 points and would depend on `kCurveWork` being charged as well. The smaller depth also bounds the running time if the converter ever failed to stop.

Under the present helper, converting the `B7` drawing would return a page of some size with no sign that it had been cut short. With `complete` available, the test expects false, a page that is not empty, and fewer than 10,000,000 curves. The first curve must still be the ordinary line from (0, 0) to (40, 40). I do not pin the exact number of curves, because that would turn the accounting into a contract.

The estimate needs its own converter in the test, since `Convert` goes straight to conversion. For a few small drawings I check that the estimate is at least the obvious minimum, stays within `kMaxWork`, and leaves the page and the label text empty. The minimum is 2 for a line, 628 for a circle of radius 100 and 4 for a one-line block inserted twice. These are lower bounds on purpose, because curves also count for their bookkeeping.

I then convert with the same converter and compare the curves and labels with those from a fresh one. The estimate walks blocks too and remembers values between calls, so leftover state is a plausible fault. A block that inserts itself is among these drawings, because that is where an open-block list left in the wrong state would do most harm. For the `B9` drawing the estimate must exceed `kMaxWork` while the page stays empty.

Nesting depth gets a chain in which `N0` draws a line and each later block inserts the one before it. A chain of 32 blocks must give the inner line from (0, 0) to (0, 40) and then the top-level line from (0, 0) to (40, 0). A chain of 128 blocks must give only the top-level line. The second line also shows that leaving out a deep block does not end the conversion, and `complete` stays true in both cases. I avoid the exact edge at 64, because the constant's description does not settle whether the outermost block counts as depth 0 or 1.

A circle of radius 1,000,000 has a circumference of more than six million millimetres, so one segment per millimetre would go far beyond `kMaxCircleSegments`. The test allows at most 100,001 points, since the closing point repeats the first, and requires more than 629 so that the circle does not collapse to a coarse polygon. At unit 40 the first point is (40000200, -200), well inside the 32-bit range, and the last point must equal it.

Texts inside blocks matter because garment drawings commonly keep their annotations there. The present block test checks only line geometry, drawn at the block's own coordinates for every reference. A block with the text "A" at (3, 4), inserted at two different points, should write `PU120,160;DI1.000,0.000;LBA` with its terminator twice and draw no curve. `wroteLabels` is then true, while for the block that holds only a line it must be false and the labels empty.

I considered sending these drawings through `ReadDxfJob` instead, but a job returns one result code and would not show which guard acted. I also leave out coordinate saturation and the entity types that probably draw nothing, since I would be guessing at behaviour the interface does not state. What remains rests on documented limits and on results that the tests around it already establish. The large conversion is the only costly case, and its memory use is bounded by the budget it checks.

@@ -25,6 +25,10 @@
     // Label text the converter appends for TEXT entities; each label ends with the 0x03
     // terminator, as the expected strings below show.
     std::string labels;
+    // What WroteLabels() says once the last entity has been converted.
+    bool wroteLabels = false;
+    // Every ConvertEntity() returned true, so the page is not a partial result.
+    bool complete = true;
 };
 // Only top-level entities are walked, and block contents are reached through INSERT and DIMENSION
 // entities. A failed read only records a failure, so conversion still runs over whatever was read.
@@ -34,7 +38,10 @@
     EXPECT_EQ(test::ReadText(drawing, DxfSource(groups)), 1);
     Converted out;
     DxfConverter converter(drawing, out.page, unit, out.labels);
-    for (const DxfEntity& e : drawing.Entities()) converter.ConvertEntity(e);
+    for (const DxfEntity& e : drawing.Entities()) out.complete = converter.ConvertEntity(e) && out.complete;
+    out.wroteLabels = converter.WroteLabels();
+    // An entity is refused exactly when the work budget has run out.
+    EXPECT_EQ(out.complete, !converter.Exhausted());
     return out;
 }
 
@@ -74,6 +81,19 @@
         EXPECT_EQ(p.front(), (Point{static_cast<std::int32_t>((5 + k.r) * 40), -200}));
         EXPECT_EQ(p.back(), p.front());
     }
+}
+
+TEST(DxfConversion, LimitsTheSegmentsOfHugeCircles) {
+    // One segment per millimetre would be more than six million of them.
+    Converted c = Convert(Entities(Circle(1'000'000)));
+    ASSERT_EQ(c.page.curves.size(), 1u);
+    const Pts& p = c.page.curves[0].points;
+    EXPECT_LE(p.size(), static_cast<std::size_t>(DxfConverter::kMaxCircleSegments) + 1);
+    // Still finer than a circle of radius 100, which has 628 segments.
+    EXPECT_GT(p.size(), 629u);
+    EXPECT_EQ(p.front(), (Point{40'000'200, -200}));
+    EXPECT_EQ(p.back(), p.front());
+    EXPECT_TRUE(c.complete);
 }
 
 TEST(DxfConversion, RunsArcsCounterClockwiseWithSixTo360Segments) {
@@ -129,6 +149,26 @@
     return {{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}, {41, "2"}, {50, "45"}};
 }
 
+// Blocks B0 to B<levels>: B0 draws one line and each later block inserts the one before it ten
+// times, so inserting B<levels> asks for 10^levels lines.
+Groups TenfoldBlocks(int levels) {
+    Groups blocks = Block("B0", Line(0, 0, 1, 1));
+    for (int i = 1; i <= levels; ++i) {
+        Groups body;
+        // Each round appends one more INSERT of the previous block, ten in all.
+        for (int k = 0; k < 10; ++k) body = Concat({body, Insert("B" + std::to_string(i - 1), 0, 0)});
+        blocks = Concat({blocks, Block("B" + std::to_string(i), body)});
+    }
+    return blocks;
+}
+// Blocks N0 to N<count - 1>: N0 draws one line and each later block inserts the one before it once.
+Groups ChainedBlocks(int count) {
+    Groups blocks = Block("N0", Line(0, 0, 0, 1));
+    for (int i = 1; i < count; ++i)
+        blocks = Concat({blocks, Block("N" + std::to_string(i), Insert("N" + std::to_string(i - 1), 0, 0))});
+    return blocks;
+}
+
 TEST(DxfConversion, DrawsInsertedBlocksAtTheirOwnCoordinatesEachTime) {
     const Groups text = Concat({Section("BLOCKS", Block("NOTCH", Line(0, 0, 0, 5))),
                                 Entities(Concat({Insert("NOTCH", 100, 100), Insert("NOTCH", 200, 0),
@@ -138,6 +178,20 @@
     ASSERT_EQ(c.page.curves.size(), 3u);
     // Line(0, 0, 0, 5) at unit 40, the same for every reference whatever its insertion point.
     for (const CCurve& curve : c.page.curves) EXPECT_EQ(curve.points, (Pts{{0, 0}, {0, 200}}));
+    // Lines alone give no label text.
+    EXPECT_TRUE(c.labels.empty());
+    EXPECT_FALSE(c.wroteLabels);
+}
+
+TEST(DxfConversion, WritesTheTextsOfInsertedBlocksEachTime) {
+    const Groups text = Groups{{0, "TEXT"}, {10, "3"}, {20, "4"}, {1, "A"}};
+    Converted c = Convert(Concat({Section("BLOCKS", Block("TAG", text)),
+                                  Entities(Concat({Insert("TAG", 100, 100), Insert("TAG", 200, 0)}))}));
+    // As with lines, the insertion points do not move the text: 3 and 4 scale to 120 and 160.
+    const std::string label = "PU120,160;DI1.000,0.000;LBA\x03";
+    EXPECT_EQ(c.labels, label + label);
+    EXPECT_TRUE(c.wroteLabels);
+    EXPECT_TRUE(c.page.curves.empty());
 }
 
 TEST(DxfConversion, StopsAtBlocksThatReferToThemselves) {
@@ -149,6 +203,79 @@
     ASSERT_EQ(c.page.curves.size(), 2u);   // B's line, then A's line once
     // A's line (1, 0) scaled to 40; A's insert of itself adds nothing more.
     EXPECT_EQ(c.page.curves[1].points, (Pts{{0, 0}, {40, 0}}));
+}
+
+TEST(DxfConversion, LeavesOutBlocksNestedTooDeep) {
+    for (const int count : {DxfConverter::kMaxBlockDepth / 2, DxfConverter::kMaxBlockDepth * 2}) {
+        SCOPED_TRACE(count);
+        const Groups entities = Concat({Insert("N" + std::to_string(count - 1), 0, 0), Line(0, 0, 1, 0)});
+        Converted c = Convert(Concat({Section("BLOCKS", ChainedBlocks(count)), Entities(entities)}));
+        // The innermost line is drawn only from the short chain; the top-level line always is.
+        std::vector<Pts> expected;
+        if (count < DxfConverter::kMaxBlockDepth) expected.push_back({{0, 0}, {0, 40}});
+        expected.push_back({{0, 0}, {40, 0}});
+        ASSERT_EQ(c.page.curves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.page.curves[i].points, expected[i]);
+        // A block left out for its depth does not count as running out of budget.
+        EXPECT_TRUE(c.complete);
+    }
+}
+
+TEST(DxfConversion, StopsOnceADrawingProducesTooMuch) {
+    // 10^7 lines of two points each: the points alone are more than kMaxWork.
+    Converted c = Convert(Concat({Section("BLOCKS", TenfoldBlocks(7)), Entities(Insert("B7", 0, 0))}));
+    EXPECT_FALSE(c.complete);
+    // The page holds the part made before the budget ran out.
+    ASSERT_FALSE(c.page.curves.empty());
+    EXPECT_LT(c.page.curves.size(), 10'000'000u);
+    EXPECT_EQ(c.page.curves[0].points, (Pts{{0, 0}, {40, 40}}));
+}
+
+TEST(DxfConversion, EstimatesTheWorkWithoutBuildingAnything) {
+    const Groups notch = Section("BLOCKS", Block("NOTCH", Line(0, 0, 0, 5)));
+    const Groups loop = Section("BLOCKS", Block("A", Concat({Line(0, 0, 1, 0), Insert("A", 0, 0)})));
+    struct Case {
+        const char* name;
+        Groups groups;
+        std::int64_t atLeast;   // points or segments the drawing certainly takes
+    } cases[] = {
+        {"a line", Entities(Line(0, 0, 1, 0)), 2},
+        {"a circle", Entities(Circle(100)), 628},
+        {"a text", Entities(Groups{{0, "TEXT"}, {10, "1"}, {20, "1"}, {1, "A"}}), 1},
+        {"a block inserted twice", Concat({notch, Entities(Concat({Insert("NOTCH", 0, 0), Insert("NOTCH", 9, 9)}))}), 4},
+        {"a block that inserts itself", Concat({loop, Entities(Insert("A", 0, 0))}), 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DxfDrawing drawing;
+        ASSERT_EQ(test::ReadText(drawing, DxfSource(k.groups)), 1);
+        COnePage page;
+        std::string labels;
+        DxfConverter converter(drawing, page, 40, labels);
+        const std::int64_t work = converter.EstimateWork();
+        EXPECT_GE(work, k.atLeast);
+        EXPECT_LE(work, DxfConverter::kMaxWork);
+        EXPECT_TRUE(page.curves.empty());
+        EXPECT_TRUE(labels.empty());
+        // Converting after the estimate gives what converting without one gives.
+        for (const DxfEntity& e : drawing.Entities()) EXPECT_TRUE(converter.ConvertEntity(e));
+        const Converted plain = Convert(k.groups);
+        EXPECT_EQ(labels, plain.labels);
+        ASSERT_EQ(page.curves.size(), plain.page.curves.size());
+        for (std::size_t i = 0; i < page.curves.size(); ++i)
+            EXPECT_EQ(page.curves[i].points, plain.page.curves[i].points);
+    }
+}
+
+TEST(DxfConversion, EstimatesADrawingThatMultipliesOutOfBoundsAsTooLarge) {
+    DxfDrawing drawing;
+    const Groups groups = Concat({Section("BLOCKS", TenfoldBlocks(9)), Entities(Insert("B9", 0, 0))});
+    ASSERT_EQ(test::ReadText(drawing, DxfSource(groups)), 1);
+    COnePage page;
+    std::string labels;
+    DxfConverter converter(drawing, page, 40, labels);
+    EXPECT_GT(converter.EstimateWork(), DxfConverter::kMaxWork);
+    EXPECT_TRUE(page.curves.empty());
 }
 
 TEST(DxfConversion, SkipsEntitiesWithTheirOwnColourOnALayerThatIsOff) {
@@ -193,6 +320,7 @@
     // rest stays label text. No rotation gives DI1.000,0.000, and -1.9 cuts to -1, giving PU-40.
     EXPECT_EQ(c.labels, "PU480,200;DI-0.000,1.000;LBFRONT 38\x03"
                         "PU-40,0;DI1.000,0.000;LBaPD0,0,9999,9999;\x03");
+    EXPECT_TRUE(c.wroteLabels);
     // Texts become label text only, never curves.
     EXPECT_TRUE(c.page.curves.empty());
 }
@@ -239,14 +367,7 @@
     AppSettings settings = test::SettingsIn(dir);
     const std::string line = DxfSource(Entities(Line(0, 0, 1, 0)));
     // Blocks each inserting the previous one ten times: 10^9 lines.
-    Groups blocks = Block("B0", Line(0, 0, 1, 1));
-    for (int i = 1; i <= 9; ++i) {
-        Groups body;
-        // Each round appends one more INSERT of the previous block, ten in all.
-        for (int k = 0; k < 10; ++k) body = Concat({body, Insert("B" + std::to_string(i - 1), 0, 0)});
-        blocks = Concat({blocks, Block("B" + std::to_string(i), body)});
-    }
-    const std::string bomb = DxfSource(Concat({Section("BLOCKS", blocks), Entities(Insert("B9", 0, 0))}));
+    const std::string bomb = DxfSource(Concat({Section("BLOCKS", TenfoldBlocks(9)), Entities(Insert("B9", 0, 0))}));
     // The layer names line type DASHED, which no LTYPE table defines, so the reader refuses the
     // file.
     const std::string badLayer = DxfSource(Concat(
